The colour scale tests leave two gaps. The four combinations of view, zoom and density sign serve only the equipotential test, so nothing checks in those cases that a tick of the colour bar stands where its potential's colour is; a bar that disagrees with the map makes users misread volts. Painting is checked on a single row, so a wrong line spacing would pass unnoticed. Please cover the ticks in all four cases, painting over more than one row including a potential inside the scale, and the step reported for no value. Existing checks must stay as strict.

A colour scale has three outputs that a user reads together: the step or colour of a potential, the ticks of the bar, and the painted image. They are only useful if they agree. If the bar puts 20 kV at one height and the map paints 20 kV in the colour of another height, every reading is wrong, although each part looks plausible by itself. I want the tests to tie these outputs to each other, because today they are mostly checked separately.

The equipotential test declares a local table of four cases: the front view at 100 % and at 10 % with a negative density, and the profile view at 50 % and at 25 % with a negative density. That is a good spread, but the table is local to the test, so no other test can go through it. The tick values are worked out for 100 % on 500 pixels, as the comment above that test says, with ends at 7124.2 V and 108581.3 V. The relation between ticks and steps is not checked in the four cases at all.

The painting check has a narrower problem. It paints a map of two columns and one row into three pixels, with a `pixelsPerLine` of 3. With one row, the line spacing never affects where a pixel lands. An implementation that placed rows `columns` apart instead of `pixelsPerLine` apart would give the same three pixels and pass. The two values painted are also a NaN and 1e9, so the image is checked for the missing value and the strong end, but not for anything between the ends.

For the ticks I move the table to the top of the file as `kCases`, with a small `ScaleCase` struct that builds its own `FieldModel` and `ColourScale`. The equipotential test then takes both from the case, with the same arguments as before: the same density, view and zoom, 500 by 500 pixels and `kSegment`. Copying the table into a second test would be shorter to write, but the two copies could drift apart, and a case added to one would be missing from the other.

The new test then compares, for each tick, `stepOf(tick.volts)` with `tick.position * (ColourScale::kSteps - 1)`. This needs no expected voltages worked out by hand for each case, since the header promises that the colours are spread evenly in log |V| and that the position runs from 0 at the lowest potential to 1 at the highest. It works for a negative density too, because both the step and the position rise with V. I also assert that the ticks are not empty, as otherwise the loop would pass without checking anything.

The tolerance is 2 steps out of 256. The header does not say whether a step is a rounded or a truncated share of the scale, and those two readings can differ by up to one step. The scale also takes its logarithm through `FastLog2`, which is probably an approximation, so I leave a little room for it. An exact comparison would pin an implementation detail, while 2 steps is still under one per cent of the bar and would catch a wrong end, a reversed direction or a linear spread.

As an example, take the front view at 100 % with the density of 1e-6 C/m and a tick at 20 kV. Between 7124.2 V and 108581.3 V it stands at ln(20000/7124.2)/ln(108581.3/7124.2), which is about 0.379, so the expected step is about 96.6 and `stepOf` has to return between 95 and 98. A bar that was linear in volts would put the same tick at about 0.127, or step 32, and would fail. At present neither result is compared with the step.

For painting I use two rows of two pixels in lines of three, in a buffer of six zeros. The map holds NaN and 1e9 in the first row, 2e4 and 1 in the second. The expected buffer is `kSegment`, `kBright`, 0, then the colour of 2e4, `kDark`, 0. With rows wrongly placed two apart, the colour of 2e4 would land at index 2, where a 0 is expected, and the comparison fails. The three facts that the present check pins, the colour for NaN, the bright end and the untouched third pixel, are all still there.

The value 2e4 is compared with `up.colourOf(2e4)` rather than with a literal colour. A literal would require the palette entry for that exact step and would break on a harmless rounding difference, whereas the point here is that the image and `colourOf` agree. The colour itself is tied to the bar by the tick test. I also check that `stepOf(NAN)` is -1, which the header promises and which the painted colour only shows indirectly.

The file uses `std::uint32_t` and `std::vector` by name, and the new checks lean on both, so I include `<cstdint>` and `<vector>` directly. Nothing outside the tests has to change, since every expectation follows from what the header already promises. The equipotential test keeps its names `c`, `model` and `scale`, so its remaining body works as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "fieldmap/colour_scale.h"
 #include "trace/geometry.h"
@@ -9,6 +11,26 @@
 
 constexpr double kLambda = 1e-6;
 constexpr std::uint32_t kSegment = 0xff123456;
+
+// Scales that several tests go through: both views, each with both signs of
+// the density and two zooms.
+struct ScaleCase {
+    const char* name;
+    double lambda;
+    View view;
+    double zoom;
+
+    FieldModel model() const { return FieldModel{lambda, 0, view}; }
+    ColourScale scale() const {
+        return ColourScale(model(), WorldWindow::forZoom(zoom, 500, 500), kSegment);
+    }
+};
+constexpr ScaleCase kCases[] = {
+    {"front, 100 %", kLambda, View::Front, 1},
+    {"front, 10 %, negative", -kLambda, View::Front, 0.1},
+    {"profile, 50 %", 5 * kLambda, View::Profile, 0.5},
+    {"profile, 25 %, negative", -10 * kLambda, View::Profile, 0.25},
+};
 
 // At 100 % on 500 pixels the far corners' pixels are at 7124.2 V and the pixel
 // above the middle of the segment at 108581.3 V: the bar spans 1e4 to 1e5,
@@ -28,6 +50,19 @@
     }
 }
 
+// The bar and the map agree: a tick stands as far up the bar as the step of
+// its potential is up the colours, but for the rounding to a step.
+TEST(ColourScale, TicksStandAtTheirColours) {
+    for (const ScaleCase& c : kCases) {
+        const ColourScale scale = c.scale();
+        const std::vector<ColourTick> ticks = scale.ticks();
+        ASSERT_FALSE(ticks.empty()) << c.name;
+        for (const ColourTick& tick : ticks)
+            EXPECT_NEAR(scale.stepOf(tick.volts), tick.position * (ColourScale::kSteps - 1), 2)
+                << c.name << " at " << tick.volts;
+    }
+}
+
 // Beyond either end the end's colour (viridis runs from 440154 to fde725;
 // 45 % of the way to white, 9873a1 to fef287); no value takes the given colour.
 TEST(ColourScale, EndsAndNoValue) {
@@ -41,31 +76,21 @@
     // A potential of the other sign than the density's is weaker than any: the weak end.
     EXPECT_EQ(up.stepOf(-5), 0);
     EXPECT_EQ(down.stepOf(5), ColourScale::kSteps - 1);
-    std::uint32_t pixels[3] = {0, 0, 0};
-    up.paint({2, 1, {NAN, 1e9}}, pixels, 3);
-    EXPECT_EQ(pixels[0], kSegment);
-    EXPECT_EQ(pixels[1], kBright);
-    EXPECT_EQ(pixels[2], 0u);
+    EXPECT_EQ(up.stepOf(NAN), -1);
+    // Two rows of two pixels in lines of three: the third of each line is left alone.
+    std::vector<std::uint32_t> pixels(6, 0u);
+    up.paint({2, 2, {NAN, 1e9, 2e4, 1}}, pixels.data(), 3);
+    const std::vector<std::uint32_t> painted{kSegment, kBright, 0, up.colourOf(2e4), kDark, 0};
+    EXPECT_EQ(pixels, painted);
 }
 
 // The levels of a family of equipotentials (through the bisector in the front
 // view, circles in the profile): the colour steps once per level at most
 // along each line, moves one way across them, and spans most of the scale.
 TEST(ColourScale, ConstantAlongEquipotentialsAndMonotonicAcross) {
-    const struct {
-        const char* name;
-        double lambda;
-        View view;
-        double zoom;
-    } cases[] = {
-        {"front, 100 %", kLambda, View::Front, 1},
-        {"front, 10 %, negative", -kLambda, View::Front, 0.1},
-        {"profile, 50 %", 5 * kLambda, View::Profile, 0.5},
-        {"profile, 25 %, negative", -10 * kLambda, View::Profile, 0.25},
-    };
-    for (const auto& c : cases) {
-        const FieldModel model{c.lambda, 0, c.view};
-        const ColourScale scale(model, WorldWindow::forZoom(c.zoom, 500, 500), kSegment);
+    for (const ScaleCase& c : kCases) {
+        const FieldModel model = c.model();
+        const ColourScale scale = c.scale();
         const auto step = [&](double x, double y) {
             return scale.stepOf(*model.potentialAt({x, y}));
         };
